The frame step tests check each timed part of the editor window once, with a fresh timer. They do not cover a timer that starts over: a louder meter peak during a running peak hold, a status message that replaces another, a second background job after the first, or a new tooltip after one was shown. A stale deadline there would cut a message short or flash the job box at once, and the tests would still pass. Please cover these four cases on the injected clock, including that a quieter peak leaves a running hold alone.

The tests in this file run on an injected clock, and the header comment names what they time: meters and peak holds, status expiry and the job box's grace time. The tooltip test near the end belongs to the same group, because it also moves `g_now` by fixed amounts and asks what the frame step did. These tests follow a timer from its first start to its end. What is missing is the second start, where a deadline left over from the first run can do harm.

The status line shows the gap best. `StatusLineExpiresOnTheClock` sets "Saved" for 4000 ms and moves the clock 4000 ms on, so a single message is ever timed. Suppose `set_status` kept the older deadline when a message is still showing. With one message there is no older deadline to keep, and that test would not notice.

The new status case sets "Saved" for 4000 ms, advances 3000 ms, and replaces it with "Copied", again for 4000 ms. After a further 4000 ms the clock stands 7000 ms past the first message, and "Copied" must still be there. One more millisecond and a frame must empty the line. With the faulty deadline, the text would already be gone at the 7000 ms check, because the first message's time ends at 4000 ms. I keep the same convention at the boundary that the existing test uses: the message survives its exact end and goes one millisecond later.

For the meters, a peak of 0.5 at tick 1000 gives a hold of about -6.02 dB that ends at 2500, since a hold lasts 1500 ms. At 1400 I feed 0.25, which is about -12.04 dB, with a frame time of 0.1 s. The bar falls 2.4 dB to about -8.42 dB, which is still above the new peak, so the hold must stay at -6.02 dB and its end at 2500. A version that re-armed the hold on any sound would move the end to 2900, and the check on `until` catches that.

Then a full-scale peak arrives at 1600. It is louder than the held value, so level and hold go to 0 dB and the end moves to 3100. The following silent frame at 2600 lies deliberately after the first end and before the second one. The bar falls to -2.4 dB while the hold stays at 0 dB. This frame separates a hold that really started over from one that only took the new value and kept the old end.

The job box needs the longest addition. At the end of the present test the first job is collected and the finished job repaints the base, after which the canvas is freed. I continue from that point instead of writing a separate test, because the canvas, the `corner_alpha` helper and the `release` flag are all at hand there. It also keeps the situation honest: the clock already stands past the first job's grace time when the second job starts. A start time left from the first job would therefore dim the window immediately.

The sequence there is short. With no job running, the corner must be transparent. The second job starts, and the corner must still be transparent, both at once and 249 ms later. One millisecond after that it must reach about 0.35 of full opacity, with the same tolerance of 2 that I use for the alpha byte elsewhere. The job's work function only waits for `release`, so no progress report is involved. Its thread is collected by the same kind of `poll_job` loop before the canvas goes, because the work function refers to local variables of the test.

For the tooltip I extend the existing test in the same way. Once the first tip is shown, the record gets the text "Stop", the current tick in `tip_since`, and `tip_shown` back at false. This is probably what input routing does when the pointer moves to another button. After 499 ms the tip must stay hidden, and at 500 ms the frame must show it and report itself active. If the frame step remembered that a tip was already shown and skipped the delay, the check at 499 ms would fail.

I considered folding all four restarts into one table-driven test, but the pieces share little beyond the clock. The meter takes its time as an argument, the status line and the tooltip go through `on_frame`, and the job box is read from drawn pixels. A common helper would hide the numbers that matter, so each case sits beside the test it belongs to and spells out its own steps.

No check that exists today has to be loosened, and nothing here waits on real time except for the job thread to end. The only other thing that needs to follow is the header comment, which should say that the timed pieces are also checked when their time starts over. All the expected values come from durations that the program already documents or that the tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The frame step on an injected clock: meters and peak holds, status expiry, the window title,
-// the job box's grace time; and the scripted view walk of the real program.
+// the job box's grace time, the tooltip's delay, the timed ones also when their time starts over;
+// and the scripted view walk of the real program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,25 @@
   EXPECT_FALSE(ui::meter_channel(0, 0.016f, 5000, &level, &hold, &until));
 }
 
+// While a hold runs, a quieter peak moves neither it nor its end; a louder one replaces both.
+TEST(UiMeters, LouderPeakStartsTheHoldOver) {
+  float level = -120, hold = -120;
+  int64_t until = 0;
+  ui::meter_channel(0.5f, 0.016f, 1000, &level, &hold, &until);
+  // -12.04 dB lies below the falling bar.
+  ui::meter_channel(0.25f, 0.1f, 1400, &level, &hold, &until);
+  EXPECT_NEAR(level, -6.02 - 2.4, 0.01);
+  EXPECT_NEAR(hold, -6.02, 0.01);
+  EXPECT_EQ(until, 2500);
+  ui::meter_channel(1.0f, 0.1f, 1600, &level, &hold, &until);
+  EXPECT_NEAR(hold, 0, 0.01);
+  EXPECT_EQ(until, 3100);
+  // Past the end of the first hold, before the end of the second.
+  ui::meter_channel(0, 0.1f, 2600, &level, &hold, &until);
+  EXPECT_NEAR(level, -2.4, 0.01);
+  EXPECT_NEAR(hold, 0, 0.01);
+}
+
 TEST_F(UiFrame, StatusLineExpiresOnTheClock) {
   ui::set_status("Saved", 4000);
   ui::take_dirty();
@@ -69,6 +89,18 @@
   ui::on_frame();
   EXPECT_EQ(ui::st().status_text, "");
   EXPECT_TRUE(ui::take_dirty());
+}
+
+TEST_F(UiFrame, ReplacedStatusLineGetsItsOwnTime) {
+  ui::set_status("Saved", 4000);
+  g_now += 3000;
+  ui::set_status("Copied", 4000);
+  g_now += 4000;
+  ui::on_frame();
+  EXPECT_EQ(ui::st().status_text, "Copied") << "the first message's time is over, not this one's";
+  g_now += 1;
+  ui::on_frame();
+  EXPECT_EQ(ui::st().status_text, "");
 }
 
 TEST_F(UiFrame, WindowTitleNamesTheShownDocument) {
@@ -136,6 +168,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(ui::take_dirty()) << "the finished job repaints the base";
+  // The box goes with its job, and the next job waits out a grace time of its own.
+  EXPECT_EQ(corner_alpha(), 0u) << "no job, no box";
+  release = false;
+  ui::start_job("Working again", [&](const Progress&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }, [](bool, bool) {});
+  EXPECT_TRUE(ui::job_running());
+  EXPECT_EQ(corner_alpha(), 0u);
+  g_now += 249;
+  EXPECT_EQ(corner_alpha(), 0u);
+  g_now += 1;
+  EXPECT_NEAR(static_cast<double>(corner_alpha()), 0.35 * 255, 2);
+  release = true;
+  while (ui::job_running()) {
+    ui::poll_job();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   gfx::canvas_free(c);
   gfx::shutdown();
 }
@@ -172,6 +222,16 @@
   EXPECT_FALSE(ia.tip_shown);
   g_now += 1;
   EXPECT_TRUE(ui::on_frame()) << "the frame that shows the tip is active";
+  EXPECT_TRUE(ia.tip_shown);
+  // The next tip waits out the whole delay again.
+  ia.tip = "Stop";
+  ia.tip_since = static_cast<int64_t>(g_now);
+  ia.tip_shown = false;
+  g_now += 499;
+  ui::on_frame();
+  EXPECT_FALSE(ia.tip_shown);
+  g_now += 1;
+  EXPECT_TRUE(ui::on_frame());
   EXPECT_TRUE(ia.tip_shown);
   ia.tip.clear();
   ia.tip_shown = false;
